The water walk gives a wrong route when a piece offers passages outside the usual pairs of sides. An empty passage (value 0) turns the water round, so it flows back through pieces it has already left, even when another passage of the same piece would carry it on to the sink. Passages that send the water round in a circle list the same few pieces dozens of times. Water should leave a piece only by a passage that holds the side it entered, and no piece should appear in the route more than twice. Walks over ordinary pieces must keep their present results.

The walk follows the water one cell at a time. At each piece it takes the entry side, computes passage xor entry for each passage in turn, and accepts the first result that names a single side as the exit. For a passage that joins two sides this is exactly right. If the passage holds the entry, one exit bit is left, and if it joins two other sides, the result has three bits and IsSingleSide rejects it.

The existing comment covers only those two cases, and the value 0 falls outside both. An empty passage xor the entry is the entry itself, which is a single side, so the loop accepts it as an exit. The water then leaves through the side it came in by. The root of this is that the code never asks whether the passage holds the entry; it infers that from the shape of the xor result, and the inference fails for 0.

Take a source at {0, 0} that opens to the Right, a pipe at {0, 1} with the passage 20 (Left plus Right), and a piece at {0, 2} whose only passage is 0. Today the last piece is entered from the Left, 0 xor 16 gives 16, and the piece joins the route with Left as its exit. The water goes back through {0, 1} and stops at the source, so the route is {0, 0}, {0, 1}, {0, 2}, {0, 1}. With an explicit test for the entry side, the piece at {0, 2} has no exit, and the route ends as {0, 0}, {0, 1}.

The same fault can change the verdict as well as the route. If the piece at {0, 2} offers 0 and then 20, with the sink at {0, 3}, the present loop stops at the 0 and never looks at the 20, so the sink is not reached. Once the 0 is skipped, 20 xor 16 gives 4, the water leaves to the Right, and m_reachedSink becomes true.

The second weakness is the circle. The only thing that ends one today is the step bound, which the comment puts at 98 steps on an 8 x 6 sheet. That figure allows two passes for every cell of the whole board, so a small circle spends all of it on a few pieces. The route is documented as listing a piece twice when it is passed twice, and a circle is meant to stop after its cells have been passed twice. The bound delivers that only when the circle fills the board.

For example, let the source at {0, 0} open to the Right into {0, 1} with passages 20 and 12, followed by {0, 2} with 24, {1, 2} with 18 and {1, 1} with 6. The water comes back to {0, 1} from the Bottom, 12 xor 8 gives 4, and it goes round again. On the 8 x 6 sheet the route today grows to 99 entries: the source and 98 passes over four pieces. With a limit of two passes per piece it has nine entries, the source and each of the four pieces twice, and the walk stops on the third arrival at {0, 1}.

I considered stopping as soon as a cell is entered again through the same side, which detects a circle at the earliest point. That would end the route before the second lap is complete, which departs from the documented rule of two passes. Counting passes keeps to that rule, and it needs no record of sides. It could cut short a walk that crosses one piece three times without circling, but only passages that share a side or repeat one could produce that, and such a walk is already beyond what the route promises.

The count can come from the route itself, because every passed piece is pushed there. BoardCell has an equality operator, so std::count is enough, and a route of about a hundred entries makes the repeated scan negligible. A separate table of counters indexed by cell would need its own handling for cells off the board. The check fits beside the tests for a missing piece and for the source, since all three return before the push and leave the route ending at the last piece passed. The sink is unaffected, because the walk returns the first time it arrives there.

I keep the step bound. For pieces that lie on the board the pass limit now ends every circle, but the lookup is supplied by the caller, and one that kept finding pieces beyond the edge could still lead the water on without end. The comment on the bound has to say this, since guarding against circles is no longer its job. The game panel supplies its own lookup, probably from passages stored on the pieces, so this path need not go through the kind table.

Tests should use a custom lookup to pin down the three examples above: the lone 0, the 0 in front of a usable passage, and the small circle with its nine entries. One more should cross a double piece twice on the way to the sink, to show that the second pass is still allowed. For ordinary passages that join two sides, the entry test rejects only what the xor test already rejects, so those walks find the same exits.

@@ -2,6 +2,8 @@
 #include "board/WaterWalk.h"
 
 #include "board/PumpPassages.h"
+
+#include <algorithm>
 
 namespace Rillway {
 
@@ -16,6 +18,38 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Four sides make two pairs, so water passes a piece twice at most unless its passages share a side.
+constexpr int32_t kMaxPassesPerPiece = 2;
+
+// The side by which water that came in through pEntry leaves the piece, or none when no passage
+// joins pEntry to exactly one other side.
+std::optional<PumpDirType> ExitFrom(const WalkPiece& pPiece, PumpDirType pEntry)
+{
+    for (const int32_t passage : pPiece.m_passages) {
+        // An empty passage has to be skipped here: 0 xor the entry is the entry itself, which
+        // would pass for an exit and send the water back the way it came.
+        if ((passage & SideBits(pEntry)) == 0)
+            continue;
+        // Sides are bits: xor takes the entry out of the passage and leaves the one exit bit. A
+        // passage of one side leaves 0 and one of three sides leaves two bits; neither is an exit.
+        const int32_t other = passage ^ SideBits(pEntry);
+        if (IsSingleSide(other))
+            return static_cast<PumpDirType>(other);
+    }
+    return std::nullopt;
+}
+
+// True when the route already lists the cell as often as water may pass it; arriving there once
+// more means that the water runs in a circle.
+bool IsPassedOut(const std::vector<BoardCell>& pRoute, BoardCell pCell)
+{
+    return std::count(pRoute.begin(), pRoute.end(), pCell) >= kMaxPassesPerPiece;
+}
+
+} // namespace
 
 WaterWalkResult WaterWalk(int32_t pRows, int32_t pColumns, BoardCell pSource, const WalkPieceAt& pPieceAt)
 {
@@ -32,8 +66,9 @@
     BoardCell at = pSource;
     PumpDirType exit = static_cast<PumpDirType>(source->m_passages.front());
     // With the kind table every passage joins two sides and the source is never
-    // entered again, so the water cannot loop; the bound guards the game
-    // against passages that someday break that.
+    // entered again, so the water cannot loop. Passages that break that end the
+    // walk when a piece would be passed a third time; the bound is left for a
+    // lookup that keeps finding pieces beyond the board.
     const size_t cells = static_cast<size_t>(pRows > 0 ? pRows : 0) * static_cast<size_t>(pColumns > 0 ? pColumns : 0);
     // On an 8 x 6 sheet this is 2 * 48 + 2 = 98 steps; running out of them returns the route so
     // far with m_reachedSink still false.
@@ -44,7 +79,7 @@
         const std::optional<WalkPiece> piece = pPieceAt(at);
         // Returning before the push keeps this cell out of the route, which then ends at the last
         // piece the water passed.
-        if (!piece || piece->m_type == PumpType::StartPump)
+        if (!piece || piece->m_type == PumpType::StartPump || IsPassedOut(result.m_route, at))
             return result;
         if (piece->m_type == PumpType::EndPump) {
             result.m_route.push_back(at);
@@ -53,17 +88,7 @@
             result.m_passedPipe = result.m_route.size() > 2;
             return result;
         }
-        std::optional<PumpDirType> next;
-        for (const int32_t passage : piece->m_passages) {
-            // Sides are bits: xor takes the entry out of a passage that holds it and leaves the
-            // one exit bit, while a passage joining two other sides ends up with three bits and
-            // fails the test.
-            const int32_t other = passage ^ SideBits(entry);
-            if (IsSingleSide(other)) {
-                next = static_cast<PumpDirType>(other);
-                break;
-            }
-        }
+        const std::optional<PumpDirType> next = ExitFrom(*piece, entry);
         if (!next)
             return result;
         result.m_route.push_back(at);
